The tests for the desktop settings readers don't check the limits their declarations promise: at most 65,536 settings in an XSETTINGS property, and an Xft.dpi between 24 and 1,536. Pin down both sides of each limit, so that a shifted bound makes a test fail.

The declaration of `parse` promises false when a property claims more than 65,536 settings, and `parseXftDpi` promises to pass over numbers outside 24 to 1,536. The present checks stay far from these limits. The oversized count is `\377\377\377\377`, about four thousand million, and no bytes follow it. A parser with no cap at all would still return false there, because it runs out of input at the first setting. For the resolution, the refused values are 0, -96 and 1e9, so a lower bound of 1 instead of 24 would go unnoticed.

To test the cap alone, every claimed setting has to be present in the input. I build the property in a small lambda: an 8-byte little-endian start, the count as four bytes, and then that many number settings of 16 bytes each. With 65,536 settings the input is 1,048,588 bytes long and must parse. With 65,537 it is just as complete and must fail, so the only possible reason is the count. A literal can't reasonably hold this much, and a megabyte built in memory is cheap for a test. All settings share the name `n`; the format reader probably just overwrites the earlier value, and I check only the result of `parse`, since the declaration doesn't say how much is kept when the count is too large.

For the resolution I use the rule that the last good line wins. The text `Xft.dpi: 24` followed by `Xft.dpi: 23` must give 24: a looser bound would give 23, and a bound that excludes 24 would give 0. In the same way, 1536 followed by 1537 must give 1536. One check per limit therefore covers both the accepted value and its refused neighbour.

The word "between" leaves some room about the end values. I read them as included, which fits `scaleForDpi` being meant for the same range. No reader changes, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(settings.parse(bytes("\0\0\0\0\7\0\0\0\377\377\377\377"))); // four thousand million of them
 }
 
+// All settings that the count claims are there, so only the limit on their number can make the
+// parse fail.
+TEST(XSettings, AtMost65536AreTaken) {
+    const auto parses = [](uint32_t count) {
+        std::string property("\0\0\0\0\7\0\0\0", 8);
+        for (int shift = 0; shift < 32; shift += 8)
+            property += static_cast<char>((count >> shift) & 0xff);
+        for (uint32_t i = 0; i < count; i++)
+            property.append("\0\0\1\0n\0\0\0\1\0\0\0\5\0\0\0", 16);
+        XSettings settings;
+        return settings.parse(property);
+    };
+    EXPECT_TRUE(parses(65536));
+    EXPECT_FALSE(parses(65537));
+}
+
 // The last acceptable value wins. Spaces around the colon are allowed, a fraction is cut off, and
 // non-numbers, zero, huge or negative values, other keys, a missing colon or a "!" line are passed
 // over, leaving 0 when nothing fits.
@@ -64,6 +80,9 @@
     EXPECT_EQ(parseXftDpi("Xft.dpi: 96\n  Xft.dpi : 120.4 \r\nXft.dpi: many\nXft.dpi: 0\nXft.dpi: 1e9\n"), 120);
     EXPECT_EQ(parseXftDpi("Xft.dpix: 96\nMyXft.dpi: 96\nXft.dpi 96\nXft.dpi: -96\n!Xft.dpi: 96\nXft.dpi:"), 0);
     EXPECT_EQ(parseXftDpi(std::string(100000, '\n') + "Xft.dpi:144"), 144);
+    // The limits themselves are acceptable, the numbers just beyond them are passed over.
+    EXPECT_EQ(parseXftDpi("Xft.dpi: 24\nXft.dpi: 23\n"), 24);
+    EXPECT_EQ(parseXftDpi("Xft.dpi: 1536\nXft.dpi: 1537\n"), 1536);
 }
 
 // A name with "dark" in any case counts as dark, as does the inverse high-contrast one; an empty
